The plan text benchmarks exist to show that the time per wall or per object stays flat as the plan grows, but each result gives only its own time per element, so the reader has to divide the rows by hand. Each complete result should also say how its time per element compares with the smallest plan measured so far in the same series, how large that plan was, and whether the text per element grew too. Objects with and without properties are separate series. Failed or incomplete runs must not serve as the comparison. The objects benchmark should also report its text size.

The comment at the top of the file states the claim being tested: the time per object should stay flat as the plan grows, over 1k, 5k and 10k placed objects. What the benchmarks report is one step short of that claim. Each function ends by setting a time per element, `us_per_wall` or `us_per_object`, and nothing relates the figure of one plan size to the figure of another. A writer whose cost per element creeps up with the plan therefore produces rows that all look normal unless somebody divides them.

An example for objects without properties: suppose one run over 1000 objects takes 0.010 s and one run over 10000 objects takes 0.400 s. The present expression `1e6 * seconds / runs / n` gives 10 for the first plan and 40 for the second. Both are printed as plain numbers, and the factor of 4 that matters appears nowhere. With the comparison in place, the second row also carries `growth` 4 and `growth_from` 1000, while the first row carries `growth` 1 and `growth_from` 1000.

The comparison needs memory that outlives one call, because the library calls the benchmark function separately for every size. I keep it in a small struct, `SizeSeries`, held as a function-local static by each benchmark. It stores the element count of the smallest plan measured so far, with that plan's seconds and bytes per element. All three benchmarks need the same arithmetic, so one `Report` method is better than three copies that could drift apart.

The alternative is to turn the claim into a failure, calling `SkipWithError` when the ratio passes some limit, as the benchmarks already do when walls or objects are missing from the text. I decide against it. A missing wall is a fact about the output, whereas a ratio of two short timings depends on the machine and its load, and any limit I chose would be arbitrary. A counter gives the reader the number and leaves the judgement with them.

Time per element can also rise for an innocent reason: each element may simply need more text in a larger plan. For that reason I report `text_growth` beside `growth`, which is the same ratio taken over bytes per element. If the two object plans above give 800000 and 8000000 bytes, both have 800 bytes per object, so `text_growth` is 1 and the factor of 4 belongs to the writer. If both ratios rise together, the text is the first place to look.

The two wall benchmarks already keep the size of the text in `bytes`, but the objects benchmark reads the text, counts the blocks in it and drops its length. It has to keep that length for the ratio, and once it does, it makes sense to publish it as a `bytes` counter, as the wall dump and the script do. That is the only new figure in the objects benchmark that is not part of the comparison itself.

The smallest plan is not always there to compare with. A filter on the command line may select only the 10000 case, or the library may run the sizes in another order. The first complete run of a series therefore becomes its own base, and `growth_from` tells the reader so: a row for 10000 objects with `growth` 1 and `growth_from` 10000 has been compared with nothing smaller. Leaving the counters out of that row would be the other option, but reporters that fix their columns from the first row cope badly with counters that turn up only later, so I prefer to set them in every complete row.

A run of the same size as the base replaces it, which is why the test is `elements <= baseElements`. When the benchmarks are repeated, the smallest size then shows 1 each time and larger plans are compared with its latest measurement. Comparing repetitions of the smallest plan with each other would only measure noise, and it would make that row's `growth` mean something different from the others.

A bad run must not become the base, because every later ratio would inherit the damage. There are two ways for a run to be bad. The loop may stop early on an error, in which case `runs` stays below `state.max_iterations` while the seconds may already include the failed attempt. Or the text may be complete as a file but lack elements. `Report` tests both and returns without setting or storing anything, so a dump that is quick because it skipped half its walls cannot make the next one look slow.

For objects with properties, counting `SYMBOL ` alone is not enough, since the benchmark also expects two `PROPERTIES ` blocks per object. I pass the smaller of `symbols` and `blocks / 2` in that case. With 1000 objects and 1999 property blocks, `blocks / 2` is 999, the run is rejected as a base, and the existing check reports the missing properties as it does now. This uses `std::min`, so `<algorithm>` joins the includes. The benchmark also needs two series, because a run with properties does more work per object, and comparing it with a run without them would report a growth unrelated to the size of the plan.

One limit remains and I accept it. Costs paid once, such as the file's header or the first use of the part's scripts, weigh more on a small plan, so `growth` can fall somewhat below 1 and hide a little real growth. The time per element has the same bias already. Correcting it would need a fitted model of fixed and variable cost, which is more than these benchmarks call for.

The existing counters, error checks and timed regions keep their meaning, because the new work happens after the loop, apart from storing the text length while timing is paused. Checking the result is mostly a matter of running it: the smallest size should show 1 for both ratios, a larger one should show its time per element divided by the smallest plan's, and a filtered run of one size should name itself in `growth_from`. The comment at the top should explain the three counters, since that is where a reader learns what flat means here.

@@ -5,8 +5,14 @@
 // a script without a wall statement per wall, fails instead of reporting a time. And the dump of 1k,
 // 5k and 10k placed objects of a part with a properties text and script, without and with their
 // PROPERTIES blocks: the time per object should stay flat as the plan grows.
+//
+// How flat it is stands in the counters of each complete run: growth is its time per element over that
+// of the smallest plan its series has measured so far (1: flat), growth_from the number of elements of
+// that plan, and text_growth the same ratio of the bytes per element, which tells a writer that slows
+// down from elements that need more text. A run with no smaller plan before it is set against itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +119,32 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The plans of one benchmark that differ only in size: keeps the smallest one measured so far in this
+// process and sets every complete run against it.
+struct SizeSeries {
+  int32_t baseElements = 0;  // 0: nothing measured yet
+  double baseSeconds = 0.0;  // per element
+  double baseBytes = 0.0;    // per element
+
+  // Sets the counters growth_from, growth and text_growth of a benchmark whose `runs` runs took
+  // `seconds` together, each writing `bytes` bytes with `found` of the plan's elements in them. When a
+  // run broke off or elements are missing, no counter is set and the plan is not kept as the base.
+  void Report(benchmark::State& state, int runs, int32_t elements, size_t found, double seconds, size_t bytes) {
+    if (runs != state.max_iterations || found < static_cast<size_t>(elements)) return;
+    const double secondsPerElement = seconds / runs / elements;
+    const double bytesPerElement = static_cast<double>(bytes) / elements;
+    // A plan of the same size (a repetition) takes the base's place, so the smallest one always shows 1.
+    if (baseElements == 0 || elements <= baseElements) {
+      baseElements = elements;
+      baseSeconds = secondsPerElement;
+      baseBytes = bytesPerElement;
+    }
+    state.counters["growth_from"] = baseElements;
+    state.counters["growth"] = baseSeconds > 0 ? secondsPerElement / baseSeconds : 0.0;
+    state.counters["text_growth"] = baseBytes > 0 ? bytesPerElement / baseBytes : 0.0;
+  }
+};
 
 void BM_PlanDumpOfWalls(benchmark::State& state) {
   benchsetup::InstallProgramServices();
@@ -152,6 +184,8 @@
   if (runs > 0) {
     state.counters["us_per_wall"] = 1e6 * dumpSeconds / runs / walls;
     state.counters["dump_over_raw"] = rawSeconds > 0 ? dumpSeconds / rawSeconds : 0.0;
+    static SizeSeries series;
+    series.Report(state, runs, walls, blocks, dumpSeconds, bytes);
   }
   DisposeElemTables();
 }
@@ -203,6 +237,8 @@
   if (runs > 0) {
     state.counters["us_per_wall"] = 1e6 * writeSeconds / runs / walls;
     state.counters["qzl_over_raw"] = rawSeconds > 0 ? writeSeconds / rawSeconds : 0.0;
+    static SizeSeries series;
+    series.Report(state, runs, walls, statements, writeSeconds, bytes);
   }
   DisposeElemTables();
 }
@@ -307,7 +343,7 @@
   gDumpProperties() = props ? 1 : 0;
   gDumpGeometry() = 1;
   double seconds = 0.0;
-  size_t symbols = 0, blocks = 0;
+  size_t bytes = 0, symbols = 0, blocks = 0;
   int runs = 0;
   for (auto _ : state) {
     int16_t ref = folder.NewFile("objects.tab");
@@ -321,6 +357,7 @@
       state.SkipWithError("the dump failed");
       break;
     }
+    bytes = text.size();
     symbols = CountOccurrences(text, "SYMBOL ");
     blocks = CountOccurrences(text, "PROPERTIES ");
     ++runs;
@@ -332,7 +369,14 @@
   if (runs > 0 && static_cast<int32_t>(symbols) < n) state.SkipWithError("objects missing from the dump");
   if (runs > 0 && props && static_cast<int32_t>(blocks) < 2 * n) state.SkipWithError("properties missing from the dump");
   state.counters["objects"] = n;
-  if (runs > 0) state.counters["us_per_object"] = 1e6 * seconds / runs / n;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  if (runs > 0) {
+    state.counters["us_per_object"] = 1e6 * seconds / runs / n;
+    // An object with properties is complete with its two PROPERTIES blocks only.
+    const size_t complete = props ? std::min(symbols, blocks / 2) : symbols;
+    static SizeSeries series[2];  // the PROPERTIES off, on
+    series[props ? 1 : 0].Report(state, runs, n, complete, seconds, bytes);
+  }
   DisposeElemTables();
 }
 BENCHMARK(BM_PlanDumpOfObjects)
